When brake and throttle button presses overlap, the wrong input wins. Releasing the brake cancels a throttle pressed during braking and still held, and a throttle tap under a held brake leaves the bike driving. The throttle should survive the brake's release, and a brake held alone should mean full brake.

Brake_button_up clears Throttle_button_pressed together with brake_button_down, as if no throttle press could begin while the brake is held. A player leaving a corner may well press the throttle just before letting go of the brake. The brake's release then cancels a press whose finger is still down, and since the button sends no second press, the throttle stays off until it is pressed again. The opposite overlap fails in Update. Its brake branch promises full brake until release, but it only writes whatever Throttle_value holds. The throttle ramp probably uses that same variable, so a throttle tap during braking leaves a raised value that the branch then repeats.

The throttle flag should follow the throttle's own press and release, so Brake_button_up no longer touches it. Picking up the engine's revs on release still makes sense, because the full-brake value has to go. With the throttle held, however, a ramp that is already above the revs should not be pulled back down, so I take the larger of the two values in that case. For the brake branch I assign Throttle_minvalue in Update itself. Restoring it when the throttle is released would also work, but the branch is where full brake is promised, and setting the value there holds whatever changed it.

Suppose the brake is released with the throttle held, Throttle_value at 6000 and Current_engine_rpm at 4000. At present the flag becomes false and the value drops to 4000; afterwards the flag stays true and the value stays 6000. With a ramp of only 2000, the value rises to 4000 and the flag still stays true. For the other overlap, take a Throttle_minvalue of -5000 and a throttle tap that leaves Throttle_value at 3000 under a held brake. The brake branch now sends 3000 to the slider every frame, whereas afterwards it sends -5000.

A brake release without a held throttle still sets Throttle_value to the engine's revs, and without a bike the value is still left alone. The gamepad and the autopilot call these same handlers, so they get the same behaviour for overlapping presses. The comment above Update says that a held brake repeats its value, which has to change as well. Tests should pin down both orders: brake down, throttle down, brake up with the throttle flag still set; and brake down, throttle down, throttle up, then an Update that puts Throttle_value back at Throttle_minvalue.

@@ -238,11 +238,14 @@
 
 void Digital_buttons::Brake_button_up()
 {
-    Throttle_button_pressed = false;
     brake_button_down = false;
     // Leaves the full-brake value behind and picks up at the engine's present revs, so the next
-    // ramp starts from there.
-    if (Accelaration* bike = Bike()) Throttle_value = bike->Current_engine_rpm;
+    // ramp starts from there. A throttle pressed during braking and still held keeps its flag, and
+    // a ramp already above the revs is not pulled back down to them.
+    if (Accelaration* bike = Bike()) {
+        const float rpm = bike->Current_engine_rpm;
+        Throttle_value = Throttle_button_pressed ? std::max(Throttle_value, rpm) : rpm;
+    }
 }
 
 void Digital_buttons::Gear_up()
@@ -261,7 +264,7 @@
     }
 }
 
-// Handles one of three states a frame: throttle held ramps up, brake held repeats its value, and
+// Handles one of three states a frame: throttle held ramps up, brake alone keeps full brake, and
 // neither lets the revs fall. With the slider mode chosen it returns at once, leaving the slider
 // to the finger.
 void Digital_buttons::Update()
@@ -281,7 +284,10 @@
         return;
     }
     if (brake_button_down) {
-        // Held at full brake until release, whatever else touched the slider.
+        // Held at full brake until release, whatever else touched the slider. The value is set anew
+        // because a throttle press during braking may have ramped it up, and repeating that would
+        // leave the bike driving under a held brake.
+        Throttle_value = Throttle_minvalue;
         if (Throttle_slider) Throttle_slider->SetValue(Throttle_value);
         return;
     }
